When a spectrum lacks a band that a model looks up by name, the finding says what the model reads instead. If that wording asks for the ID of the first band, the finding always says 0, whatever ID the configuration gives that band. Someone who checks the configuration against the log is then pointed to an ID that may belong to another band or to none. The finding should state the first band's own ID as the spectrum holds it, including one that is not a whole number. Findings on missing list items should read as they do today.

NameMissingFixedTexts handles two kinds of fixed text. For a list item it passes the first item's name and list->GetFirstValue() to Filled, so both placeholders in readAs get real values. For a band it passes names.front() and the literal 0, and a comment there says that {first ID} is filled with 0 for a band. The name in the finding is therefore right, but the ID is an invented constant that looks like data from the configuration.

Take a spectrum whose first band is named Class 1 with ID 3, a fixed text Class -1 that no band carries, and a readAs of "the band {first} (ID {first ID})". Today the finding ends with "the band Class 1 (ID 0)". It should end with "the band Class 1 (ID 3)". If the first band's ID happens to be 0, both versions give the same text, which makes the mistake easy to overlook.

The data is already available, because SpectrumClass offers IDs() beside Names(). The obstacle is the type: Filled takes an int firstId, while a spectrum keeps its IDs as double. Casting to int would keep the signature, but an ID of 2.5 would be reported as 2, which replaces one wrong figure with another. I prefer to have Filled take the ID as text, so that each caller decides how its own kind of ID is written. The list branch then calls IntToString itself and produces the same characters as before.

For the double I need a text that reads like the configuration. A stream at its default precision of six digits writes 1234567 as 1.23457e+06, which nobody would find in a spectrum. With a precision of digits10, which is 15 for an IEEE double, 1234567 stays 1234567, 3 stays 3 without a decimal point, and 2.5 stays 2.5. I also imbue the classic locale, so that a global locale cannot add a decimal comma or thousands separators. core/int_text.h has helpers that write int and long, but none that writes a double, so a small local function is the right place for this.

The band branch now has to handle names and IDs together, and it already contains its own search and message. I move it into a helper of its own in the anonymous namespace, and the loop only has to find the spectrum and hand it over. The list branch stays where it is, since only its ID argument changes. The two tests that pass a spectrum over remain: a null pointer is checked in the loop, and an empty Names() is checked in the helper before front() is used.

Names() and IDs() are two separate vectors, and I take the first entry of each as the same band. SpectrumClass probably fills them together, and its header speaks of one position in the names and IDs of a band, but that pairing is still worth confirming. A spectrum that has names but no IDs should not lead to front() on an empty vector, so in that case the text stays 0, as it is now.

For callers little changes. engine/model_pool.cpp calls NameMissingFixedTexts with the set alone, and that signature stays. The finding still records NameMissingFixedTexts as its function, although the line number beside it now comes from the helper. The place, the "it has no band" wording and the letter-case hint are built from the same expressions. The only finding text that differs is one for a missing band whose readAs holds {first ID} and whose first ID is not 0. I still have to check that no model's wording relies on the 0.

A test should use a spectrum whose first ID is not 0 and a readAs with both placeholders, and expect the ID 3 from the example above. A second case with 2.5 guards against truncation, and one with 1234567 guards against exponent notation. A list case with {first ID} should confirm that the item's integer code is still written as before, and a spectrum that does hold the band should give no finding.

@@ -6,6 +6,9 @@
 #include "config/fixed_texts.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "config/assumptions.h"
 #include "config/model_vocabulary.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-// `readAs` with its placeholders filled.
-std::string Filled(std::string readAs, const std::string& first, int firstId) {
+// The ID of a band as a finding shows it: "3" for a whole number, "2.5" for another. The precision
+// keeps a long ID from being written with an exponent ("1.23457e+06" for 1234567).
+std::string BandIdText(double id) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << id;
+    return text.str();
+}
+
+// `readAs` with its placeholders filled; `firstId` is the ID as the finding shows it.
+std::string Filled(std::string readAs, const std::string& first, const std::string& firstId) {
     const auto fill = [&](const std::string& mark, const std::string& by) {
         // The search resumes after the inserted text, so a value that contains the mark cannot
         // loop for ever.
@@ -26,7 +39,7 @@
             readAs.replace(at, mark.size(), by);
     };
     // Filled before {first}, so that a name put in by the next call is not searched for this mark.
-    fill("{first ID}", IntToString(firstId));
+    fill("{first ID}", firstId);
     fill("{first}", value_reading::Shown(first));
     return readAs;
 }
@@ -37,6 +50,20 @@
     const std::optional<std::string> same = model_vocabulary::SameButCase(text, names);
     return same ? std::string(" (the ") + kind + " " + value_reading::Shown(*same) + " differs only in letter case)"
                 : std::string();
+}
+
+// Names the fixed text when no band of `spectrum` carries it, with the name and the ID of the first
+// band for its placeholders. A spectrum without bands is passed over without a finding.
+void NameMissingBand(const std::string& country, const SpectrumClass& spectrum, const FixedText& fixed) {
+    const std::vector<std::string>& names = spectrum.Names();
+    if (names.empty() || std::find(names.begin(), names.end(), fixed.text) != names.end()) return;
+    // The IDs stand in the order of the names; without any, the ID reads as 0.
+    const std::vector<double>& ids = spectrum.IDs();
+    const std::string firstId = ids.empty() ? std::string("0") : BandIdText(ids.front());
+    model_vocabulary::Name("NameMissingFixedTexts", __LINE__, country + ", Lists/Spectrum " + fixed.code,
+                           "it has no band " + value_reading::Shown(fixed.text) + ", which the model reads: " +
+                               Filled(fixed.readAs, names.front(), firstId) +
+                               SameButCase(names, fixed.text, "band"));
 }
 
 }  // namespace
@@ -55,16 +82,11 @@
             model_vocabulary::Name(
                 "NameMissingFixedTexts", __LINE__, model_vocabulary::ListPlace(set, *list),
                 model_vocabulary::MissingItem(*list, fixed.text,
-                                              Filled(fixed.readAs, list->Names().front(), list->GetFirstValue())));
+                                              Filled(fixed.readAs, list->Names().front(),
+                                                     IntToString(list->GetFirstValue()))));
             continue;
         }
         const SpectrumClass* spectrum = set.FindSpectrum(fixed.code);
-        if (spectrum == nullptr || spectrum->Names().empty()) continue;
-        const std::vector<std::string>& names = spectrum->Names();
-        if (std::find(names.begin(), names.end(), fixed.text) != names.end()) continue;
-        // For a band, {first ID} is filled with 0.
-        model_vocabulary::Name("NameMissingFixedTexts", __LINE__, country + ", Lists/Spectrum " + fixed.code,
-                               "it has no band " + value_reading::Shown(fixed.text) + ", which the model reads: " +
-                                   Filled(fixed.readAs, names.front(), 0) + SameButCase(names, fixed.text, "band"));
+        if (spectrum != nullptr) NameMissingBand(country, *spectrum, fixed);
     }
 }
